The settings grids show a false value when a register image is too short for a row. A value outside the image appears as 0, a missing baud rate or frame format word appears as the first entry of its list, and a 32-bit value whose upper half is missing appears as its lower half alone. A reader cannot tell these from real settings of the unit. In such cases the value cell and the RS-485 decoding cell should be empty. Rows that the image holds completely, including those that store 0, must show what they show today.

The functions in this file turn a row's words into cell text, and they read those words through Words. Words::at returns 0 for an index beyond the image, and Words::pair is built from two such calls. That is a safe way to read memory, but it loses a distinction the grid needs: a register that holds 0 and a register that is not in the image produce the same number. The opening comment even states that a word beyond the image reads as 0, and nothing after that read can recover the difference.

The plainest case is a setting in an image with no words. SettingValueText gets 0 from RawValue, so in Raw mode the cell says "0". In Converted mode a row with a divisor gives FormatGeneral the value 0, which is also written as "0". For a threshold or a current, 0 is a number someone could take seriously, although nothing was there to read.

The decoding column is worse, because 0 is a valid index there. RsDecodingText reads its word with image.at(row.word) and uses the result to select a text. If the image ends before the baud rate word, the value becomes 0 and the cell reads "  9600", a definite and plausible setting that the unit never supplied. The existing bound check only rejects values that are too large, so it cannot catch this case.

The third case is a pair cut in half. The lower-numbered word holds the low 16 bits, so an image that ends between the two words yields the low half with zeros above it. Take Safety_Status_Save, which occupies words 4 and 5, with an image of only five words whose last word is 0xFFFF. Today RsSettingValueText returns "65535", while the same row with both words at 0xFFFF gives "-1". For a signed pair this loses the sign as well as the magnitude: the low word of -50000 is 15536, and that is the number the cell would show. With the check in place, both truncated pairs give an empty text.

I want one question answered before any conversion: does the image hold every word this row's type needs? That depends on the offset, the type and the image size, so it belongs in a small helper in the anonymous namespace, which I call HoldsValue. It takes its arguments in the same order as TypedValue and RawValue, and it uses IsPair to decide between one word and two. Testing only the first word would fix the missing setting but still let the half pair through.

I considered changing Words::at so that it reports a missing word. It is declared in a shared header, and its zero result is probably relied on by the other tables, so the effect would reach well beyond these grids. Testing the resulting number for 0 is no alternative either, because a stored 0 is legitimate and must still be printed. The check has to look at the size of the image and not at the value.

An empty QString is the natural result. RsDecodingText already returns one for rows without a decoding and for values outside its tables, so the display code already receives empty cells in that column. A marker text would introduce wording that no other cell in these functions uses. The unit text stays as it is: SettingUnitText takes no image, and the unit describes the row whether or not a value is present.

The bounds need some care. The offset in a row is an int, while the image size is a std::size_t. I convert the offset once, so a negative offset would become a very large index and fail the first comparison. I then compare the number of words left after the offset with the number needed, rather than adding to the offset, so the arithmetic cannot wrap. A pair that ends exactly on the last word passes, and one that starts on the last word does not.

For complete images nothing changes. CF_Voltage with the word 3650 still gives "3650" in Raw mode and "3.65" in Converted mode with a point as separator, because the check passes and the same statements run as before. Rows with divisor 0 still fall through to the Raw integer. The full-size arrays that the program defines for each area are probably what the display passes in normal use, so the new branch should matter only when a shorter view is supplied. The opening comment does need to change, since it presents the zero reading as the outcome for the cell.

Tests can build short views with the Words constructor that takes a pointer and a size. They should pin down a missing 16-bit setting in both modes, a missing baud rate word, and a pair with zero, one and two of its words present. A full image of zeros should still give "0" and "  9600", which guards against confusing an absent word with a stored zero.

@@ -1,9 +1,11 @@
 /*
  * Row tables for the RS-485, charge and alarm settings grids, plus the functions that turn a row's
  * words into cell text. Each row gives a word offset within its area's image, and every value is
- * read through Words, so a word beyond the image reads as 0. SettingValueText and SettingUnitText
- * both switch on ValueMode, so a row's value and unit change together. RsDecodingText maps a small
- * enumerated word to a fixed text from BaudRateTexts or FrameFormatTexts.
+ * read through Words. Words reads a word beyond the image as 0, which a cell could not tell from a
+ * stored 0, so the value and decoding functions first check that the image holds all words of the
+ * row and return an empty text if it does not. SettingValueText and SettingUnitText both switch on
+ * ValueMode, so a row's value and unit change together. RsDecodingText maps a small enumerated
+ * word to a fixed text from BaudRateTexts or FrameFormatTexts.
  */
 #include "registers/SettingsTables.h"
 
@@ -22,6 +24,17 @@
 constexpr const char* kSecCyrillic = "с";
 constexpr const char* kAmpLatin = "A";
 constexpr const char* kDeg = "°С";
+
+// Whether the image holds every word of a value: one word for the 16-bit types, two for a pair. A
+// pair with only its low word inside the image does not count as held, because its high word would
+// read as 0 and the result would be a different number, for example 65535 instead of -1.
+bool HoldsValue(Words image, int word, RegType type) {
+    // A negative offset becomes a very large index here and fails the first comparison.
+    const std::size_t first = static_cast<std::size_t>(word);
+    const std::size_t needed = IsPair(type) ? 2 : 1;
+    // Comparing the words left, and not first + needed, keeps the arithmetic from wrapping.
+    return first < image.size && image.size - first >= needed;
+}
 }  // namespace
 
 // Row 5 is a 32-bit pair at words 4 and 5, so the five rows cover all six words of RsCount; only
@@ -129,9 +142,14 @@
 
 // Scaling uses TypedValue, so a U32 row keeps its unsigned value when divided, while the unscaled
 // path uses RawValue and prints such a pair as signed. Example: CF_Voltage word 3650 with divisor
-// 1000 passes 3.65 to FormatGeneral with 4 digits.
+// 1000 passes 3.65 to FormatGeneral with 4 digits. A row that the image does not hold completely
+// gives an empty text in both modes.
 QString SettingValueText(const SettingRow& row, Words image, ValueMode mode,
                          QChar decimalSeparator) {
+    // This comes before the choice of mode, since both paths would turn a missing word into 0.
+    if (!HoldsValue(image, row.word, row.type))
+        return QString();
+
     // Rows with divisor 0, such as the time, percent and temperature rows, fall through to the Raw
     // integer even in Converted mode, and the division is never reached with a zero divisor.
     if (mode == ValueMode::Converted && row.divisor != 0)
@@ -147,13 +165,23 @@
 }
 
 // The RS-485 grid has no Converted form: the value is always the Raw integer, with
-// Safety_Status_Save printed as a signed 32-bit pair.
+// Safety_Status_Save printed as a signed 32-bit pair. A row that the image does not hold
+// completely gives an empty text, and so does that pair when only its low word is present.
 QString RsSettingValueText(const RsSettingRow& row, Words image) {
+    if (!HoldsValue(image, row.word, row.type))
+        return QString();
+
     return IntegerText(RawValue(image, row.word, row.type));
 }
 
-// Only one word is read; the two rows that have a decoding are both U16.
+// Only one word is read; the two rows that have a decoding are both U16. A word beyond the image
+// gives an empty text, like a value outside the tables.
 QString RsDecodingText(const RsSettingRow& row, Words image) {
+    // A missing word would read as 0, which is a valid index and would select the first entry, so
+    // the bound checks below cannot catch it.
+    if (!HoldsValue(image, row.word, row.type))
+        return QString();
+
     const std::uint16_t value = image.at(row.word);
     switch (row.decoding) {
         case RsDecoding::BaudRate:
